Once the vesk-wide "expose" setting names a source for a port, a node's own layer can only name another source, never return to what the module declares. Let a node set that port to null to withdraw the earlier exposure, so one machine can opt out.

Exposure goes through the layers in order. A later layer replaces an earlier one for the same port, and a port it does not mention keeps its source. A port missing from the result falls back to the source of the listen itself. That fallback is lost once an earlier layer has named the port, because a later layer may only say "vesk", "anywhere" or "machine". Anything else, null included, is refused by the source check.

Restating the module's own source in the node's layer is not a full substitute. The setting would then hold a copy of the manifest's value, which goes stale if the manifest changes. The exposure is also kept per port number, so one entry cannot restore two listens on the same port that declare different sources, for example over tcp and udp. Removing the entry handles both cases, because the existing fallback then applies. I prefer null to a fourth source word because every source in the map is something a rule can carry, and a word meaning "the default" would have to be interpreted again later on.

Suppose the module listens on 80, the first layer says {"80": "anywhere"} and the node's layer says {"80": null}. Today the call fails, saying the module exposes port 80 as null and that it is "vesk", "anywhere" or "machine". With the change, the entry for 80 is erased and the result is empty. If a third layer then says {"80": "machine"}, the result maps 80 to "machine", since the withdrawal only affects what came before it.

The null test belongs after the check that the module listens on the port, so a null for a port it does not listen on is still refused as reaching nothing. A null with no earlier exposure erases nothing and is harmless. Tests should pin down those two cases, the withdrawal and the later re-exposure, and that another port exposed by the first layer keeps its source. The wording of the source error stays as it is.

@@ -144,8 +144,11 @@
 }  // namespace
 
 // Goes through the layers in order, so for the same port a later layer replaces an earlier one,
-// while ports it does not mention keep their source. A port no layer exposes is absent from the
-// result, and FilteringRules then uses the source of the listen itself.
+// while ports it does not mention keep their source. A null in place of a source withdraws what
+// the earlier layers said of that port: a node can so opt out of an exposure set for the whole
+// vesk, and a layer after it may expose the port again. A port no layer exposes, or whose
+// exposure was withdrawn and not set again, is absent from the result, and FilteringRules then
+// uses the source of the listen itself.
 Result<ExposureMap> Exposure(const std::vector<Layer>& layers, const Manifest& manifest) {
   const auto listened = listenedPorts(manifest);
   ExposureMap out;
@@ -164,6 +167,13 @@
       if (!listened.contains(*port)) {
         return fail(errorf("{} exposes port {}, which it does not listen on — the setting reaches nothing",
                            manifest.Module, *port));
+      }
+      // Erased rather than set to the source the manifest declares: the port may be listened on
+      // over tcp and over udp with different sources, and one entry would give both the same.
+      // With nothing to withdraw, null changes nothing.
+      if (source.is_null()) {
+        out.erase(*port);
+        continue;
       }
       if (!source.is_string() || (source != "vesk" && source != "anywhere" && source != "machine")) {
         return fail(errorf("{} exposes port {} as {}; it is {}, {} or {}", manifest.Module, *port, natural(source),
